The FloatingPanel tests do not prove that the panel fits its buttons. After the buttons change, the panel's size is compared only with the panel's own targetSize(), so a panel that ignored the new buttons would still pass. The forty-button check sets only an upper limit on the width, so a collapsed panel would pass too. Please make these tests measure the width against the buttons the panel really holds, when it grows, when it shrinks, and when the buttons change again during a resize. They should also confirm that the resize is really animated. Keep the existing checks.

The resize check in ManyButtonsStayWithinNinetyPercentAndScreenshots gives the panel five buttons in place of three, sets the size animation to 600 ms, and expects size() to equal targetSize().toSize(). Both sides of that comparison come from the panel. Nothing in the test says how wide a panel with five buttons ought to be, so the check only shows that the panel agrees with itself.

The failure this misses is easy to construct. Suppose setButtons kept the old list of buttons and still left a 600 ms animation behind. The panel would keep its three-button size, targetSize() would also describe three buttons, and the comparison would hold. The duration check does not help either, because a duration is a property of the animation and says nothing about whether the animation has started.

Numbers make this concrete. The first-placement test expects 2 + grip + 5 + 3 * (button + 5) + 2. If I take 16 px for both the grip and a button, purely for illustration, three buttons give 88 and five give 130. A panel that ignored the change would have a width of 88 and a target width of 88, so today's check compares 88 with 88 and passes. With an expected width computed from the five buttons, the check compares 88 with 130 and fails, as it should.

The forty-button case has a related gap. Its comment says that forty buttons would overflow, but the test never establishes that, and the only width check is EXPECT_LE against 0.9 * areaWidth, which is 540. A panel 10 px wide would satisfy it. The limit is tested only if the content really asks for more than 540 px, and the result is meaningful only if the panel is still wider than one holding a few buttons.

What is missing is an expected width that does not come from the panel's own size calculation. The formula is already in the first-placement test, so I turn it into fittingWidth() on PanelArea. It adds the margins, the grip and its gap, and then each button's sizeHint() width plus 5. It deliberately leaves out the 90% limit, so the same function can show that forty buttons overflow. I keep the literal 2 and 5 instead of reading innerMargin and itemGap from FloatingPanel, because a wrong constant there would otherwise change both sides of the comparison together.

To sum over the buttons, the fixture has to know which ones the panel currently holds. One option is to ask the panel with findChildren<ClickableItem*>(), as the first-placement test does. That is fine before any change, but after setButtons the replaced buttons may still be children for a while if they are deleted later, and I would have to check how the panel disposes of them. Keeping the list in PanelArea avoids that question.

The stored pointers must never refer to replaced buttons, since the panel takes ownership and probably destroys the old ones. I therefore add changeButtons(), which overwrites the fixture's list and passes the same list to setButtons. Any test that changes buttons through it and then calls fittingWidth() measures only the current ones. The constructor parameter becomes buttonCount, so that it does not hide the new buttons member; its position and default of 3 stay the same.

FirstPlacementAndSize keeps its explicit formula and also compares the width with fittingWidth(). The two are not quite the same statement: the formula multiplies the first button's width by three, while the fixture adds the widths of all three. Having both in one test ties the helper to the written-out arithmetic, so a mistake in the helper appears there first.

The animated change gets its own test, run from three to five buttons and from five to three. Shrinking matters because a panel that only ever widened would satisfy a growth test. Each direction uses a fresh PanelArea, so the second does not depend on how the first ended. I also check that the fitting width moves the same way as the button count, so that the two sizes being compared really differ.

Within each direction, the test looks at three moments. Right after the change, the animation must be running, the target must already be the new fitting width by 28, and the panel must still have its old width. That rules out a panel that jumps straight to its final size. At 300 ms the width must have left its starting value, and at the end the size must be exactly the fitting width by 28, with the animation stopped.

I do not assert an exact width at 300 ms. That value depends on the easing curve and on how a fractional size is rounded, and fixing it would make the test fail for harmless changes. Requiring only that the width differs from the start is enough to show that the change is gradual, and the end value is where exactness matters.

Changing the buttons during a resize is the other case worth covering, since a stale end value could survive there. The test goes from three buttons to five, stops at 300 ms, then changes to four and finishes. I pick four because its fitting width equals neither the first width nor the abandoned target. With the illustrative 16 px sizes, the final width must be 109, not 88 or 130.

For forty buttons I add the overflow precondition and a comparison with the three-button panel, and keep both existing checks. With the illustrative sizes, fittingWidth() gives 865, well over 540. Any button at least 9 px wide is enough to overflow, which is probably always true for these icon buttons. I do not require exactly 540, because the existing check promises only an upper limit. The screenshot panel keeps its duration and targetSize() checks and gains the independent width.

Only the tests change, and they still go through the panel's public interface: setButtons, sizeAnimation, targetSize and grip. The new helper finishResize() mirrors finishAnimation() for the size animation, so no test has to wait for 600 ms of real time. The opening comment has to describe the new helpers, and <string> is needed for the trace text that names the direction that failed.

@@ -4,7 +4,10 @@
  * holding one panel, colored from the level2 theme entries, with a chosen number of icon buttons.
  * dragTo presses the grip, moves the pointer so the panel's corner would land on a given point,
  * and optionally releases. finishAnimation jumps the position animation to its end, so the docked
- * position can be checked at once.
+ * position can be checked at once; finishResize does the same for the size animation.
+ * changeButtons gives the panel a new set of buttons, and fittingWidth adds up the width those
+ * buttons need, so the panel's size is checked against its content and not only against its own
+ * targetSize().
  */
 #include "presentation/PresentationFakes.h"
 
@@ -14,6 +17,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zt;
 using namespace zt::test;
@@ -37,7 +41,7 @@
 }
 
 struct PanelArea {
-    explicit PanelArea(int buttons = 3, bool dark = true) : window(dark, AppLocalizations::english()) {
+    explicit PanelArea(int buttonCount = 3, bool dark = true) : window(dark, AppLocalizations::english()) {
         area = new QWidget();
         auto* level = new PanelTheme(PanelThemeLevel::level1, area);
         level->setAutoFillBackground(true);
@@ -47,7 +51,8 @@
         FloatingPanelOptions options;
         options.backgroundColor = registry.level2().backgroundColor;
         options.contentColor = registry.level2().normal.color;
-        options.buttons = iconButtons(buttons);
+        buttons = iconButtons(buttonCount);
+        options.buttons = buttons;
         options.areaWidth = areaWidth;
         options.areaHeight = areaHeight;
         panel = new FloatingPanel(options, area);
@@ -71,10 +76,26 @@
         if (release) QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(area, target));
     }
     void finishAnimation() { panel->positionAnimation()->setCurrentTime(panel->positionAnimation()->duration()); }
+    void finishResize() { panel->sizeAnimation()->setCurrentTime(panel->sizeAnimation()->duration()); }
+
+    // Replaces the panel's buttons. The panel owns the old ones, so they are forgotten here too.
+    void changeButtons(int count) {
+        buttons = iconButtons(count);
+        panel->setButtons(buttons);
+    }
+    // The width that the grip and the current buttons need, without the 90% limit: 2 px of margin
+    // on each side, and a 5 px gap after the grip and after each button.
+    int fittingWidth() const {
+        int width = 2 + panel->grip()->sizeHint().width() + 5 + 2;
+        for (const QWidget* button : buttons) width += button->sizeHint().width() + 5;
+        return width;
+    }
 
     ScopedWindow window;
     QWidget* area;
     FloatingPanel* panel;
+    // The buttons the panel holds now.
+    std::vector<QWidget*> buttons;
 };
 
 }  // namespace
@@ -93,6 +114,8 @@
     // For three buttons, the expected width adds 2 px of margin on each side, the grip, and each
     // of the three buttons with its 5 px gap.
     EXPECT_EQ(area.panel->width(), static_cast<int>(2 + grip + 5 + 3 * (button + 5) + 2));
+    // The same width, with each button measured on its own.
+    EXPECT_EQ(area.panel->width(), area.fittingWidth());
 }
 
 TEST(FloatingPanel, ReleaseDocksToTheNearerEdgeInsideTheArea) {
@@ -146,21 +169,67 @@
     EXPECT_EQ(area.panel->geometry().bottom() + 1, static_cast<int>(areaHeight));
 }
 
+TEST(FloatingPanel, SizeAnimatesToFitNewButtons) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{3, 5}, Case{5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " buttons");
+        PanelArea area(c.from);
+        const int before = area.panel->width();
+        EXPECT_EQ(before, area.fittingWidth());
+
+        area.changeButtons(c.to);
+        const int after = area.fittingWidth();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after > before, c.to > c.from);
+        // The target is the new width at once, but the panel itself starts from its old width.
+        EXPECT_EQ(area.panel->targetSize().toSize(), QSize(after, 28));
+        EXPECT_EQ(area.panel->sizeAnimation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(area.panel->width(), before);
+
+        // Halfway through the 600 ms the panel has left its old width. How far it has come depends
+        // on the easing curve, so no exact width is expected here.
+        area.panel->sizeAnimation()->setCurrentTime(300);
+        EXPECT_NE(area.panel->width(), before);
+
+        area.finishResize();
+        EXPECT_EQ(area.panel->sizeAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(area.panel->size(), QSize(after, 28));
+    }
+}
+
+TEST(FloatingPanel, ButtonsChangedDuringAResizeFitTheLatestOnes) {
+    PanelArea area(3);
+    area.changeButtons(5);
+    area.panel->sizeAnimation()->setCurrentTime(300);
+    // Four buttons need neither the first width nor the one the panel was on its way to.
+    area.changeButtons(4);
+    EXPECT_EQ(area.panel->sizeAnimation()->state(), QAbstractAnimation::Running);
+    area.finishResize();
+    EXPECT_EQ(area.panel->size(), QSize(area.fittingWidth(), 28));
+}
+
 TEST(FloatingPanel, ManyButtonsStayWithinNinetyPercentAndScreenshots) {
     for (bool dark : {true, false}) {
         PanelArea area(40, dark);
         // Forty buttons would overflow, so the width stays within 90% of 600 (540 px) and the
         // height stays 28.
+        EXPECT_GT(area.fittingWidth(), 0.9 * areaWidth);
         EXPECT_LE(area.panel->width(), 0.9 * areaWidth);
         EXPECT_EQ(area.panel->height(), 28);
         PanelArea few(3, dark);
+        // The limit must not collapse the panel: it is still wider than one with three buttons.
+        EXPECT_GT(area.panel->width(), few.panel->width());
         // New buttons: the size animates over 600 ms.
-        few.panel->setButtons(iconButtons(5));
+        few.changeButtons(5);
         // setButtons starts a 600 ms size animation; setting its time to 600 must leave the panel
-        // at targetSize().
+        // at targetSize(), which must be wide enough for the five buttons.
         EXPECT_EQ(few.panel->sizeAnimation()->duration(), 600);
         few.panel->sizeAnimation()->setCurrentTime(600);
         EXPECT_EQ(few.panel->size(), few.panel->targetSize().toSize());
+        EXPECT_EQ(few.panel->width(), few.fittingWidth());
         const QString name = QStringLiteral("floating_panel_%1.png").arg(dark ? "dark" : "light");
         EXPECT_TRUE(few.window.scope->grab().save(screenshotFolder() + QLatin1Char('/') + name));
     }
